The groups window tests check a stored group's members in two different ways. After "Ok" a table and a loop compare each field, while after closing without saving only the member count and one probe number are compared. Both should state the whole expected member list compactly, including marker positions, so that a position altered on close is caught.

After "Ok", the marker test asserts that MemberCount is 4, declares an anonymous struct array, and loops over it with SCOPED_TRACE and three EXPECT_EQ calls for ProbeNumber, X and Y. The expected result is one short list, but most of those lines are machinery. The close test makes the same kind of statement about st.groups[1], yet it checks only MemberCount and Members[2].ProbeNumber. X, Y and the other three probe numbers go unchecked there.

I want one fixture helper, MemberText, that turns a GroupRecord into a single line of text, much as Entries turns a list widget into its texts. Moving the loop into a shared checking function would also remove the repetition, but each caller would still need a table, and a failure would show one field at a time. I return std::string rather than QStringList because GoogleTest prints it readably, so a mismatch shows both complete member lists. The helper is static because it needs only the record.

The text covers MemberCount entries, so a missing or extra member changes it and no separate count check is needed. An empty group gives an empty string. I read Members with at(), so a count beyond the array throws instead of reading past its end. One difference is that a wrong count no longer stops the marker test at that point. It fails the comparison, and the later checks still run.

For the stored group, the values 1, 6, 12 and 3 with their positions become "1 at 100,10 | 6 at 300,30 | 12 at 400,40 | 3 at 0,0", which pins the same numbers in the same order. For the close test, suppose probe 6 moved from 300,30 to 0,0. The present checks still pass, because the count is 4 and member 2 is still probe 2. The new comparison fails, because the text then contains "6 at 0,0". The stricter check should hold today, since GroupEditor works on a copy and closing without "Ok" leaves the station's groups as they were.

@@ -73,6 +73,15 @@
         EXPECT_NE(found, nullptr) << name;
         return found;
     }
+    // Returns a group's members in place order, each as "probe at X,Y", separated by " | ".
+    static std::string MemberText(const GroupRecord& g) {
+        QStringList texts;
+        for (int k = 1; k <= g.MemberCount; ++k) {
+            const GroupMember& m = g.Members.at(size_t(k));
+            texts << QStringLiteral("%1 at %2,%3").arg(m.ProbeNumber).arg(m.X).arg(m.Y);
+        }
+        return texts.join(QStringLiteral(" | ")).toStdString();
+    }
     // Returns item texts in list order.
     QStringList Entries(const char* list) {
         QStringList texts;
@@ -128,16 +137,8 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
     const GroupRecord& g = st.groups[1];
-    ASSERT_EQ(g.MemberCount, 4);
-    const struct {
-        int probe, x, y;
-    } expected[] = {{1, 100, 10}, {6, 300, 30}, {12, 400, 40}, {3, 0, 0}};  // the added one takes its place's position
-    for (int k = 1; k <= 4; ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(g.Members[size_t(k)].ProbeNumber, expected[k - 1].probe);
-        EXPECT_EQ(g.Members[size_t(k)].X, expected[k - 1].x);
-        EXPECT_EQ(g.Members[size_t(k)].Y, expected[k - 1].y);
-    }
+    // The added probe 3 takes its place's position.
+    EXPECT_EQ(MemberText(g), "1 at 100,10 | 6 at 300,30 | 12 at 400,40 | 3 at 0,0");
     EXPECT_EQ(g.Name, "Areál 2");
     // Confirming writes the groups file into the station folder.
     EXPECT_TRUE(QFile::exists(ts.File("DIDU.SKU")));
@@ -163,8 +164,7 @@
     QTest::mouseClick(Find("Command1(1)"), Qt::LeftButton);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(Window(), nullptr);
-    EXPECT_EQ(st.groups[1].MemberCount, 4);
-    EXPECT_EQ(st.groups[1].Members[2].ProbeNumber, 2);
+    EXPECT_EQ(MemberText(st.groups[1]), "1 at 100,10 | 2 at 200,20 | 6 at 300,30 | 12 at 400,40");
 
     main.RunCommand(QStringLiteral("frm_skupiny"));
     // A folder occupying the file's name makes the write fail.
